Every rebuild of the properties panel throws its footer away and builds another, even when the footer would offer exactly the same actions. If a rebuild lands while a footer key is held down, that key is hidden before the release and the press is lost. "Parar" during a noise measurement is the worst case.

When the new footer has the same actions in the same order, the same notice, and listens or not as before, the panel should keep its widgets and only bring them up to date. Any other footer should still be replaced as it is today.

`reconstruir` ends by dealing with the footer unconditionally. If `pieArea_` exists, it is taken out of `columna_`, hidden and scheduled for deletion, and `pieActual` then makes a fresh one. Nothing there asks whether the new footer differs from the old one. A rebuild caused by something unrelated, such as a setting or a reading of the package, therefore costs the panel its whole footer.

The harm goes beyond wasted work. A click consists of a press and a release on the same widget, and a hidden widget no longer receives the release. If the rebuild falls between the two, the old key is already hidden and the new key never saw the press, so `pulsado` is probably never emitted. During a noise measurement the key in question stops the listening, and that is the press a user least wants to repeat.

The information needed to avoid this is already at hand. `pie_` holds the decision the panel last built from, and `pie(estado)` gives the new one. I only have to keep the old value in `anterior` before overwriting it. On the first build `pieArea_` is null and `anterior` is a default `Pie`, so that path still goes to `pieActual`.

The obvious shortcut is to call `renovarPie` from `reconstruir`, but its rule is wrong for the panel in two ways. It refuses any footer with a listening group or a notice, which excludes the noise measurement. It also accepts any footer with the same number of keys, whatever they do. A key held down could then change its action before the release, and the user would trigger something they never pressed.

So the panel gets a rule of its own, in `mismaPlanta`. Both footers must be listening or both not, their notices must be equal, and their actions must match one by one in order. An action matches when `que` and `barrido` are equal, because `barrido` is the sweep set that `dejarVigente` makes current. Two keys that act on different sets are not the same key, even if they look alike.

Title, style, enabled state and icon are left out of the comparison on purpose, since they are exactly what a kept key has to take over. `ponerAccion` already does that job for new and renewed keys, so the kept footer goes through it as well. I compare the notice by its text rather than by its presence: a changed notice is rare enough to justify a new footer, and that spares a second text to look up.

Take a footer with `medirRuido` and `seguirConElPlan`, where a change only turns the second key from inactive to active. At present both keys are deleted and two others appear. With the new rule the lists match, the same two `Boton` objects stay in the column, and the second becomes active. If the next footer holds `seguirConElPlan` and `medirRuido` in that order, the lists do not match and the footer is replaced as before.

An empty `Pie` must never count as a match. In that case the panel shows either nothing or the footer of the design or outputs view, which `pie_` does not describe. `mismaPlanta` therefore starts with `!ahora.vacio()`. The keys are also counted before use: `teclasDe` returns an empty list when the area does not hold the expected number, and an empty list leads to a rebuild.

The listening group needs some care. Its count is formatted with a `total` captured when the footer is built, and today a change of the configured duration shows up because the footer is rebuilt. A kept footer would go on with the old total. I move the formatting into `cuentaDeEscucha`, which reads `segundosDeRuido` each time, and I give the count an object name so that `reconstruir` can find it and set it again.

With 20 seconds configured and a progress of 0.25, the count reads "5 de 20 s" both now and afterwards. If the setting becomes 40 at that same progress, the present code arrives at "10 de 40 s" by building a new group, while the new code writes the same text into the existing label. The one difference is that a progress signal arriving between the setting's change and the rebuild already uses the 40, where today it would still use the 20.

The bar needs nothing at a rebuild. It is connected to `pantallaDeTomaCambio` and takes `t->avance` on each signal, so a kept bar already stands at the current progress. The connection uses the bar as its context, so it lasts as long as the footer does and is not duplicated when the footer stays. Looking the bar up to set the same value again would add code without changing what is seen.

Keyboard focus could take a shortcut, because a kept key still has it. I let both paths run into the existing `relevoDelPie` step all the same. Updating a key may disable it while it has the focus, and Qt then moves the focus elsewhere. Handing over to the same area should give the result a rebuilt footer gives today, since the names and their order are identical. How `RelevoDeFoco` treats an area that is both source and target still has to be checked.

`renovarPie` keeps its contract, as the selection card builds its footer with `pieActual` and probably relies on the renewal too. It only shares the key lookup now. Its test for a differing count becomes a test for an empty list, which is equivalent because a `Pie` without keys is rejected just before. The study window finds the stop key by its object name, and a kept key has that name as well.

A test should hold a `QPointer` to a footer key, change something that leaves the actions alone, call `reconstruir` and expect the same object with the new state. A second case does this while listening, with a changed duration, and checks the count. A third presses the mouse on a key, rebuilds, releases, and expects one `pulsado`. A last case changes the actions but not their number, and expects different key objects.

@@ -1,8 +1,10 @@
 /*
  * Keeps the properties panel in step with the study model, the package readings and the settings.
  * Each rebuild takes a snapshot of the model, lets `contenido` and `pie` decide on it, and
- * replaces the scrolled sheet and the footer with new widgets, carrying over the scroll position
- * and the keyboard focus. A footer made only of keys can also be renewed in place. A press on a
+ * replaces the scrolled sheet with a new one, carrying over the scroll position and the keyboard
+ * focus. The footer is replaced too, unless it would come out with the same parts and actions: its
+ * widgets then stay and take the new state. Outside a rebuild, a footer made only of keys can be
+ * renewed in place even when its actions change, as long as there are as many. A press on a
  * footer key goes back to the model through `actuar`, and the model's change is what brings the
  * panel up to date.
  */
@@ -31,9 +33,47 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 // The number of keys of a footer of keys only, set on the footer `construirPie` makes.
 constexpr const char* formaDelPie = "formaDelPie";
+
+// The object name of the listening group's count, by which a rebuild finds it in a kept footer.
+QString nombreDeLaCuenta()
+{
+    return QStringLiteral("cuentaDelPie");
+}
+
+// The progress is a fraction of the configured duration: with 20 seconds, 0.25 reads "5 de 20 s".
+// The duration is read at each call, so a footer that stays follows a change of the setting.
+QString cuentaDeEscucha(double avance)
+{
+    const double total = Ajustes::compartidos().d().segundosDeRuido;
+    return Idioma::imprimir(QStringLiteral("%.0f de %.0f s"), avance * total, total);
+}
+
+// Whether the footer made for `antes` can stay for `ahora`: the same parts, the same notice and
+// the same actions in the same order. Titles, styles, states and icons may differ. An empty footer
+// never matches, because what the panel shows then is nothing or the footer of another view.
+bool mismaPlanta(const Pie& antes, const Pie& ahora)
+{
+    const auto mismaAccion = [](const AccionDelPie& a, const AccionDelPie& b) {
+        return a.que == b.que && a.barrido == b.barrido;
+    };
+    return !ahora.vacio() && antes.escuchando.has_value() == ahora.escuchando.has_value()
+        && antes.aviso == ahora.aviso
+        && std::equal(antes.botones.begin(), antes.botones.end(), ahora.botones.begin(), ahora.botones.end(),
+                      mismaAccion);
+}
+
+// The keys of a footer, or an empty list when there are not exactly `cuantas`. Direct children
+// come in the order they were added, so key i takes action i.
+QList<Boton*> teclasDe(const QWidget* area, size_t cuantas)
+{
+    const QList<Boton*> teclas = area->findChildren<Boton*>(QString(), Qt::FindDirectChildrenOnly);
+    return teclas.size() == qsizetype(cuantas) ? teclas : QList<Boton*>();
+}
 } // namespace
 
 using Seccion = Contenido::Seccion;
@@ -70,8 +110,10 @@
     latido_.rehecho();
     const EstadoDelInspector estado = EstadoDelInspector::de(modelo_);
     contenido_ = contenido(estado);
+    // What the footer on show was made for; it decides below whether that footer can stay.
+    const Pie anterior = pie_;
     pie_ = pie(estado);
-    // The footer's keys are made anew; one that had the focus hands it to its successor.
+    // The footer's keys may be made anew; one that had the focus hands it to its successor.
     const RelevoDeFoco relevoDelPie(pieArea_);
 
     auto* hoja = new QWidget;
@@ -101,19 +143,32 @@
     hoja->setAutoFillBackground(false);  // the panel paints its own background
     desplazable_->verticalScrollBar()->setValue(desplazado);
 
-    // Hidden right away because `deleteLater` waits for the event loop; until then the old footer
-    // would still be visible beside the new one.
-    if (pieArea_) {
-        columna_->removeWidget(pieArea_);
-        pieArea_->hide();
-        pieArea_->deleteLater();
-        pieArea_ = nullptr;
-    }
-    pieArea_ = pieActual(modelo_, this);
-    if (pieArea_)
-        columna_->addWidget(pieArea_);
-    // The new footer must be shown before it gets the focus, since a hidden widget cannot take it
-    // at once.
+    // A footer with the same parts and actions stays, so a key held down during the rebuild still
+    // gets its release.
+    const QList<Boton*> teclas = pieArea_ && mismaPlanta(anterior, pie_)
+        ? teclasDe(pieArea_, pie_.botones.size())
+        : QList<Boton*>();
+    if (!teclas.isEmpty()) {
+        for (qsizetype i = 0; i < teclas.size(); ++i)
+            ponerAccion(teclas[i], modelo_, pie_.botones[size_t(i)]);
+        // The configured duration may have changed. The bar follows the progress by itself.
+        if (auto* cuenta = pieArea_->findChild<Texto*>(nombreDeLaCuenta()); cuenta && pie_.escuchando)
+            cuenta->setTexto(cuentaDeEscucha(*pie_.escuchando));
+    } else {
+        // Hidden right away because `deleteLater` waits for the event loop; until then the old
+        // footer would still be visible beside the new one.
+        if (pieArea_) {
+            columna_->removeWidget(pieArea_);
+            pieArea_->hide();
+            pieArea_->deleteLater();
+            pieArea_ = nullptr;
+        }
+        pieArea_ = pieActual(modelo_, this);
+        if (pieArea_)
+            columna_->addWidget(pieArea_);
+    }
+    // A new footer must be shown before it gets the focus, since a hidden widget cannot take it at
+    // once. A kept one goes the same way, because its focused key may just have been disabled.
     if (pieArea_ && relevoDelPie.tenia()) {
         pieArea_->show();
         relevoDelPie.entregarA(pieArea_);
@@ -193,14 +248,11 @@
     pila->setContentsMargins(13, 12, 13, 12);
     pila->setSpacing(8);
     if (p.escuchando) {
-        const double total = Ajustes::compartidos().d().segundosDeRuido;
         auto* renglon = new QHBoxLayout;
         auto* izquierda = new Texto(QStringLiteral("Escuchando · no toques nada"), 11.5);
         izquierda->setColor(Fichas::texto2());
-        // The progress is a fraction of the configured duration: with 20 seconds, 0.25 reads "5 de
-        // 20 s". The duration is captured once, so the count keeps the total it started with.
-        const auto cuenta = [total](double avance) { return Idioma::imprimir(QStringLiteral("%.0f de %.0f s"), avance * total, total); };
-        auto* derecha = new Texto(cuenta(*p.escuchando), 11);
+        auto* derecha = new Texto(cuentaDeEscucha(*p.escuchando), 11);
+        derecha->setObjectName(nombreDeLaCuenta());
         renglon->addWidget(izquierda);
         renglon->addStretch(1);
         renglon->addWidget(derecha);
@@ -210,7 +262,7 @@
         barra->setFondo(&Fichas::panel());
         pila->addWidget(barra);
         // The progress moves without a rebuild (LatidoDelRuido): the count and the bar follow it.
-        connect(&modelo, &EstudioFacade::pantallaDeTomaCambio, barra, [&modelo, derecha, barra, cuenta] {
+        connect(&modelo, &EstudioFacade::pantallaDeTomaCambio, barra, [&modelo, derecha, barra] {
             // The bar is the connection's context, so the connection ends when the bar is deleted
             // along with its footer.
             const auto& t = modelo.pantallaDeToma();
@@ -218,7 +270,7 @@
             // progress to read and the last count stays.
             if (!t || t->caso != PantallaDeToma::Caso::ruido)
                 return;
-            derecha->setTexto(cuenta(t->avance));
+            derecha->setTexto(cuentaDeEscucha(t->avance));
             barra->setAvance(t->avance);
         });
     }
@@ -271,9 +323,8 @@
     // keys only.
     if (p.escuchando || !p.aviso.isEmpty() || p.botones.empty() || forma.toInt() != int(p.botones.size()))
         return false;
-    // Direct children come in the order they were added, so key i takes action i.
-    const auto botones = area->findChildren<Boton*>(QString(), Qt::FindDirectChildrenOnly);
-    if (botones.size() != qsizetype(p.botones.size()))
+    const QList<Boton*> botones = teclasDe(area, p.botones.size());
+    if (botones.isEmpty())
         return false;
     for (size_t i = 0; i < p.botones.size(); ++i)
         ponerAccion(botones[qsizetype(i)], modelo, p.botones[i]);
